When the player switches music or sound effects off and on again, only the loops that start with the scene come back. A loop the game started itself stays silent, and a loop requested while its kind is off is lost, so a player who toggles the setting can miss the current music. Switching a kind back on should also bring those loops back, one copy per sound and from the beginning, even if they were requested with a delay. Stopping such a loop while its kind is off should withdraw it. One-shots stay dropped, and scene-start loops return as they do now.

The two switches treat loops unevenly. `SetSoundTypeOnOff` calls `Stop(type)` when a kind goes off and `PlayStartLoops(type)` when it comes back on, and `PlayStartLoops` considers only entries marked `playAndLoopOnStart`. A loop the game started with `Play(id, true, 0)` is therefore stopped by the first toggle, and nothing remembers that it was wanted. The comment in `SetSoundTypeOnOff` says as much: other sounds that were stopped do not resume.

The second half of the gap is in `Play`. When the kind is off it returns at `if (!IsOn(it->type)) return;`, whether the request is a one-shot or a loop. For a click or a coin that is right, because the moment has passed by the time the player switches effects back on. A loop describes a state that still holds, such as which music belongs to the current screen, so dropping it leaves that screen silent after the setting is switched on.

Take a manager whose `soundInfos` holds `background_loop`, marked to start with the scene, and a second music entry, `finale`, which is not marked. Both are looping, the player switches music off, then on. Under the present lines `loopingSounds_` ends up with `background_loop` alone. Under the new lines it holds `background_loop` first and `finale` second, each once and each from the beginning.

Now let music be off from the start and the game call `Play("finale", true, 2)`. Today the call returns without a trace, and switching music on plays only `background_loop`. With the change the call still starts nothing, but `finale` is held, and switching music on starts it right after the start loops. The two-second delay is not reapplied. It was measured from the moment of the request, and counting it again from the moment of the switch would only prolong the silence the player has just ended.

The memory needs a home. The obvious trick is to leave entries in `loopingSounds_` with an empty `audioSource`, but `loopingSounds()` is public and its readers probably take its size as the number of loops being heard. New fields on `SoundManager` would mean altering its declaration, which I want to leave alone because this is purely a matter of how the manager works inside. Per-runtime state from `Runtime::State` would also work, but it is shared by every manager in a runtime, so each entry would need an owner and a check that the owner still exists.

A small component private to this file, placed on the manager's own object, avoids all of that. It belongs to one object and goes away when that object does. I add it the first time a loop has to be held, so a game that never switches a kind off never gets one. Its copy constructor deliberately carries nothing over: a copied manager starts with both switches on and plays nothing, so its copy should have nothing waiting either.

I store whole `SoundInfo` values rather than ids because `StopWhere` already matches on a `SoundInfo`. The same predicate then serves playing sounds and held ones, so `Stop(id)` and `Stop(type)` both withdraw held loops without any code of their own. This matters: without it, a game that stops `finale` while music is off would hear it start as soon as the player switches music on.

That sharing makes the order inside `SetSoundTypeOnOff` important. Switching off goes through `Stop(type)`, which empties the matching part of `loopingSounds_` and now also forgets matching held loops. If I held the loops first, `Stop` would discard them straight away; if I read the list afterwards, it would already be empty. So I copy the loops of that kind, call `Stop(type)`, and only then hold the copies. A loop whose source has already been destroyed elsewhere is left out, since there is nothing being silenced.

On the way back, the start loops are played first, exactly as today, and the held ones follow. A start loop that was playing when the kind went off is also among the held ones, so I skip any id already in `loopingSounds_`. `background_loop` therefore comes back once and not twice. `Hold` also keeps one entry per id, so two overlapping copies of the same loop return as one, which is what a listener would expect from a background sound.

The held loops of that kind are taken out of the component before any of them is played. `Play` can itself hold a loop, if an entry's type has been changed to a kind that is off, and that must not modify a list I am walking through. Because the replay goes through `Play(id, true, 0)`, it uses the current clip and volume from `soundInfos`. If the entry has been taken out of `soundInfos` in the meantime, `Play` logs its usual error about the unknown id.

One existing behaviour stays on purpose. A start loop that is stopped while its kind is off still returns when the kind is switched on, because `PlayStartLoops` goes by the `playAndLoopOnStart` mark alone. Both games mark their `background_loop` this way and rely on the switch to bring it back, so I do not want a new rule for it. The withdrawal applies to loops the game started itself.

`OnStart` needs no different logic. For a kind that was saved as off, its calls to `Play` now hold the start loops instead of dropping them, and the duplicate check makes that harmless. `OnSingletonCreated` clears both playing lists, so it should clear anything held on the same object too, for consistency. The saved section keeps its two keys: what is held describes the current run, and the game requests its loops afresh in the next one.

A few comments would become false and have to follow. The one above `Play` says a sound whose kind is off is never kept for later, and the one in `SetSoundTypeOnOff` says that only marked entries restart. The comment on `StopWhere` should mention held loops as well, because a reader looking for why a stopped loop does not return will start there.

Tests should pin down the toggle with a loop the game started, the loop requested while its kind is off, and a `Stop(id)` between off and on, after which that loop must not return. One more should check that a start loop appears exactly once after a toggle and that a second call with `true` adds nothing. It is also worth playing a one-shot while effects are off and confirming that `playingSounds()` stays empty once they are on again. Finally, holding a music loop and switching only effects on must leave the music silent, since loops are taken back by kind.

@@ -2,11 +2,15 @@
  * Play gives each sound a child object with its own source and files it under one-shots or loops.
  * OnFrame clears away one-shots that have ended, while loops last until a Stop or until their kind
  * is switched off. The two switches are read from the save section on creation, which must come
- * before OnStart, since Play starts nothing for a kind that is off.
+ * before OnStart, since Play starts nothing for a kind that is off. A loop silenced by its switch,
+ * or asked for while the switch is off, is held beside the manager and starts again from the
+ * beginning when the kind is switched on.
  */
 #include "games/tavolin/sound/sound_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -18,6 +22,48 @@
 
 namespace Tavolin {
 using engine::json::Value;
+
+namespace {
+
+// The loops to start when their kind is switched on again. It sits on the manager's object, so it
+// goes when that object goes, and is added only once there is a loop to hold.
+class HeldLoops : public engine::ComponentOf<HeldLoops> {
+ public:
+  static constexpr const char* kTypeName = "HeldLoops";
+  HeldLoops() = default;
+  // A copied manager plays nothing, so there is nothing for its copy to bring back.
+  HeldLoops(const HeldLoops& o) : ComponentOf(o) {}
+
+  // An id is held once, however many copies of the loop were playing or asked for.
+  void Hold(const SoundInfo& info) {
+    if (std::none_of(held_.begin(), held_.end(), [&](const SoundInfo& s) { return s.id == info.id; }))
+      held_.push_back(info);
+  }
+
+  // Hands over the held loops of one kind, in the order they were held, and keeps the others.
+  std::vector<SoundInfo> Take(SoundType type) {
+    std::vector<SoundInfo> taken;
+    for (const SoundInfo& s : held_)
+      if (s.type == type) taken.push_back(s);
+    Forget([type](const SoundInfo& s) { return s.type == type; });
+    return taken;
+  }
+
+  template <typename Pred>
+  void Forget(Pred pred) {
+    std::erase_if(held_, pred);
+  }
+
+ private:
+  std::vector<SoundInfo> held_;
+};
+
+HeldLoops& HeldLoopsOf(engine::SceneObject& o) {
+  if (auto* held = o.GetComponent<HeldLoops>()) return *held;
+  return o.AddComponent<HeldLoops>();
+}
+
+}  // namespace
 
 // An unknown name only logs a warning: the entry is still returned, with a null clip.
 SoundInfo NamedSound(const std::string& id, SoundType type, bool playAndLoopOnStart, float clipVolume) {
@@ -34,6 +80,7 @@
 void SoundManager::OnSingletonCreated() {
   playingSounds_.clear();
   loopingSounds_.clear();
+  if (auto* held = object().GetComponent<HeldLoops>()) held->Forget([](const SoundInfo&) { return true; });
   SaveManager* save = SaveManager::Exists(runtime()) ? SaveManager::Instance(runtime())
                                                      : runtime().FindComponent<SaveManager>(true);
   if (!save) return;  // no saving service: both switches stay on
@@ -46,7 +93,8 @@
 }
 
 // The keys must match those read in OnSingletonCreated, or the player's choice would not come
-// back.
+// back. Held loops are not saved: they belong to this run, and the game asks for its loops again
+// in the next one.
 Value SoundManager::Save() {
   Value v = Value::Object();
   v.Set("is_music_on", Value(isMusicOn_));
@@ -54,6 +102,7 @@
   return v;
 }
 
+// Play holds a start loop whose kind is off, like any other loop.
 void SoundManager::OnStart() {
   for (const SoundInfo& info : soundInfos)
     if (info.playAndLoopOnStart) Play(info.id, true, 0);
@@ -61,15 +110,19 @@
 
 void SoundManager::Play(const std::string& id) { Play(id, false, 0); }
 
-// A sound whose kind is off is dropped silently rather than kept for later; an unknown id is
-// logged as an error.
+// While its kind is off, a one-shot is dropped silently, since it would be heard too late, and a
+// loop is held until the kind is switched on; its delay is not kept. An unknown id is logged as an
+// error.
 void SoundManager::Play(const std::string& id, bool loop, float playDelay) {
   auto it = std::find_if(soundInfos.begin(), soundInfos.end(), [&](const SoundInfo& s) { return s.id == id; });
   if (it == soundInfos.end()) {
     engine::Log::Error("[SoundManager] There is no Sound Info with the given id: " + id);
     return;
   }
-  if (!IsOn(it->type)) return;
+  if (!IsOn(it->type)) {
+    if (loop) HeldLoopsOf(object()).Hold(*it);
+    return;
+  }
   // A separate object per call lets the same sound overlap itself, and lets one playing be
   // destroyed without touching the others.
   engine::SceneObject& o = object().AddChild("sound_" + id);
@@ -95,9 +148,11 @@
 }
 
 // Goes through both lists, so a one-shot still waiting for its delay is cancelled too. Matching
-// uses the copy of the SoundInfo stored with each playing sound.
+// uses the copy of the SoundInfo stored with each playing sound. Held loops that match are
+// forgotten, so a loop stopped while its kind is off is not brought back by having been held.
 template <typename Pred>
 void SoundManager::StopWhere(Pred pred) {
+  if (auto* held = object().GetComponent<HeldLoops>()) held->Forget(pred);
   for (auto* list : {&playingSounds_, &loopingSounds_}) {
     std::erase_if(*list, [&](const PlayingSound& p) {
       if (!pred(p.soundInfo)) return false;
@@ -118,21 +173,39 @@
   StopWhere([&](const SoundInfo& s) { return s.type == type; });
 }
 
+// Starts the entries marked playAndLoopOnStart, then the held loops of the kind.
 void SoundManager::PlayStartLoops(SoundType type) {
   for (const SoundInfo& info : soundInfos)
     if (info.type == type && info.playAndLoopOnStart) Play(info.id, true, 0);
+  auto* held = object().GetComponent<HeldLoops>();
+  if (!held) return;
+  // Taken out first, because Play may hold a loop itself.
+  for (const SoundInfo& info : held->Take(type)) {
+    // A start loop that was silenced is held as well, and is already playing again by now.
+    bool playing = std::any_of(loopingSounds_.begin(), loopingSounds_.end(),
+                               [&](const PlayingSound& p) { return p.soundInfo.id == info.id; });
+    if (!playing) Play(info.id, true, 0);
+  }
 }
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool on) {
   bool& flag = type == SoundType::Music ? isMusicOn_ : isSoundEffectsOn_;
   // Without this return, switching music on twice would start a second copy of every start loop.
   if (flag == on) return;
-  // Set before the loops start, because Play checks this flag. Switching back on restarts only
-  // entries marked playAndLoopOnStart, from the beginning; other sounds that were stopped do not
-  // resume.
+  // Set before the loops start, because Play checks this flag. Switching back on restarts loops
+  // from the beginning; one-shots that were stopped do not resume.
   flag = on;
-  if (on) PlayStartLoops(type);
-  else Stop(type);
+  if (on) {
+    PlayStartLoops(type);
+    return;
+  }
+  // Copied before Stop, which empties the list, but held only after it, because Stop also forgets
+  // the held loops of the kind.
+  std::vector<SoundInfo> silenced;
+  for (const PlayingSound& p : loopingSounds_)
+    if (p.soundInfo.type == type && p.audioSource) silenced.push_back(p.soundInfo);
+  Stop(type);
+  for (const SoundInfo& info : silenced) HeldLoopsOf(object()).Hold(info);
 }
 
 void ButtonSound::OnCreated() {
